On the ball, patterns made of separate marks go wrong near the poles. Dimples, dots, disco tiles, frost blocks and spots keep the same number of marks around the ball at each height, so near the top and bottom they crowd together and turn into thin slivers. The plain ball suffers too, since its dimples are meant to be round. We want these marks to keep roughly the same size and shape from equator to pole, still without a seam where the picture's edges meet. The pictures of the affected skins will change; their size must not.

The texture is drawn for a sphere's longitude and latitude mapping, with u running around the ball and v running from one pole to the other. The circle of latitude at a given v has a length proportional to sin(v * pi), which is the same expression that the Frost case already uses to fade its tint towards the poles. A pattern that divides u into a fixed number of cells therefore gets cells that shrink in width as v approaches 0 or 1, while their height stays the same.

The cell counts in the present code show that near-square cells are probably intended. Dimples and Tiles use 24 by 12, and Dots uses 10 by 5, so at the equator, where a turn is 2 pi long and a pole-to-pole arc is pi long, the cells are exactly square. Spots uses 7 by 4, which is close to square. The shape is right on the equator and wrong everywhere else, and it gets worse towards the poles.

For Dots, the middle of the first row is at v = 0.1, where the circle has sin(0.1 * pi), about 0.31, of the equator's length. Ten dots still share it, so each dot is about a third as wide as it is tall. Dimples is worse, because its first row is centred at v = 1/24, where the factor is about 0.13, and 24 dimples are squeezed into that short circle. Frost has the same problem in another form: its blocks are 3 by 3 texels of the picture, and a texel near the pole covers a much narrower piece of the ball.

The remedy is to choose the number of columns separately for each row. I take the count that suits the equator, multiply it by the sine at the middle of the row, and round to a whole number. For 12 rows and 24 columns this gives 3, 9, 15, 19, 22 and 24 cells from the pole to the equator, and the same counts in reverse on the other side. For Dots the five rows hold 3, 8, 10, 8 and 3. The width of a cell on the ball then stays close to its height in each row.

Rounding matters for the join between the last and first columns of the picture. A row with 3.09 cells would end in a fragment beside column 0, and a dot or tile would be cut there. With a whole count in each row, a cell boundary lies on the join in every row. Frost gains from this as well: 128 texels do not divide into blocks of 3, so its last block is now only 2 texels wide. With 42 columns and 21 rows, its cells are about 3 texels across at the equator and none is cut short at the join.

Changing the count alone would not make the discs properly round. In the row that touches a pole, the circle of latitude grows from nothing to roughly twice the length at the middle of the row, so a disc measured in plain cell coordinates would come out egg-shaped. CellAt therefore also returns ringScale, the circle's length at the point divided by its length at the middle of the row, and InDisc multiplies the horizontal offset by it. The division is safe because the middle of a row always lies strictly between the poles.

Take the texel x = 12, y = 6 of a Dots skin, where u is about 0.0977 and v about 0.1016. Today u * 10 is about 0.977, so cu is about 0.477, and the squared distance of about 0.227 is above 0.09, which gives the base colour. With the new code the row has 3 cells, so x is about 0.293 within the first cell. The scaled offset is about -0.21, the squared distance is about 0.044, and the texel shows the accent colour as part of a wider dot. On the ball that dot is about 0.39 radians wide at its middle and 0.38 tall, where today it is about 0.12 wide.

At y = 32 the result is different. There v is about 0.508, the row is the middle one of five, and the sine at its centre is 1, so Dots still has 10 columns. The picture there stays close to what it is today, which is right, because the equator is where the present cells already have the correct proportions.

I considered stretching each mark in u and leaving the number of columns alone. That would make a single dot round, but ten dots of the proper width do not fit around the short circle near a pole, so they would run into one another. Reducing the count solves both the shape and the crowding. Stripes and Halves depend on v alone, so they have no columns to correct.

Tiles and Spots need only the cell's column, row and position inside it. Their thresholds stay as they are: grout in the first 12 percent of a tile, and a patch in the first 60 percent of a cell with a hash above 0.6. The hash now receives the new column number, so which tiles are bright and which cells carry a patch stays repeatable, though it can differ from today's picture. Once Frost takes its cells from u and v as well, AccentAmount no longer needs the texel coordinates, so px and py go away from its signature and from the call in BallSkin.

The existing tests compare an out-of-range skin with skin 0 and the disco texture with BallSkin(17). Those comparisons should still hold, because both sides come from the same function and nothing random enters it. They also look at mean colours. A mark covers about the same share of its cell whatever the count, so the mean should stay close to today's, and the fire and water skins probably use patterns that this work does not touch.

A useful new test would count the separate accent runs along one line of a dotted skin: 3 at y = 6, where today there are 10, and still 10 at y = 32. That pins down both the thinning towards the pole and the unchanged count at the equator. For the join, the same test can check that the first and last texels of those lines have the base colour, since a whole number of cells keeps each disc away from the edge.

@@ -3,7 +3,9 @@
  * AccentAmount at each texel centre how strongly the accent colour shows, and blends base and
  * accent by that amount. The patterns depend only on position, with no random state, so a skin
  * number gives the same picture on each call. On the sphere the last column meets the first, so a
- * pattern that repeats a whole number of times across u joins there without a seam.
+ * pattern that repeats a whole number of times across u joins there without a seam. Circles of
+ * latitude shrink towards the poles, so patterns made of separate marks take their cells from
+ * CellAt, which puts fewer of them in a row the nearer it lies to a pole.
  */
 #include "app/art/BallSkins.h"
 
@@ -60,14 +62,42 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+constexpr float pi = 3.14159265f;
+
+// The pattern cell that a point of the sphere falls in, and where in the cell it lies.
+struct Cell {
+    int column;
+    int row;
+    float x;  // 0..1 across the cell, along u
+    float y;  // 0..1 down the cell, along v
+    // Length of the circle of latitude at the point over its length at the middle of the row.
+    float ringScale;
+};
+
+// Cuts the sphere into rows of equal height. A row on the equator has the given number of columns;
+// the others have fewer, in proportion to their circle of latitude, so cells stay about as wide on
+// the ball. The number is whole in every row, which keeps the join at u = 0 on a cell boundary.
+Cell CellAt(float u, float v, int columns, int rows) {
+    float down = v * float(rows);
+    int row = int(down);
+    float middle = std::sin((float(row) + 0.5f) / float(rows) * pi);
+    float across = u * std::round(float(columns) * middle);
+    int column = int(across);
+    return {column, row, across - float(column), down - float(row), std::sin(v * pi) / middle};
+}
+
+// Whether the point lies in a disc round the middle of its cell. The radius is in cell heights,
+// and ringScale keeps the disc round on the ball where the cell narrows towards a pole.
+bool InDisc(const Cell& cell, float radiusSquared) {
+    float dx = (cell.x - 0.5f) * cell.ringScale, dy = cell.y - 0.5f;
+    return dx * dx + dy * dy < radiusSquared;
+}
+
 // How much of the accent colour a point of the sphere shows, 0..1. u and v are in [0, 1).
-float AccentAmount(Pattern p, float u, float v, int px, int py) {
-    const float pi = 3.14159265f;
+float AccentAmount(Pattern p, float u, float v) {
     switch (p) {
-        case Pattern::Dimples: {
-            float cu = std::fmod(u * 24.0f, 1.0f) - 0.5f, cv = std::fmod(v * 12.0f, 1.0f) - 0.5f;
-            return (cu * cu + cv * cv) < 0.08f ? 0.5f : 0.0f;
-        }
+        case Pattern::Dimples:
+            return InDisc(CellAt(u, v, 24, 12), 0.08f) ? 0.5f : 0.0f;
         case Pattern::Stripes:
             return std::fmod(v * 6.0f, 1.0f) < 0.35f ? 1.0f : 0.0f;
         case Pattern::Checker:
@@ -75,18 +105,16 @@
             // checks still alternate there. At u = v = 0.3 the sum is 2 + 1 = 3, which is odd and
             // gives the base colour.
             return (int(u * 8) + int(v * 4)) % 2 == 0 ? 1.0f : 0.0f;
-        case Pattern::Dots: {
-            float cu = std::fmod(u * 10.0f, 1.0f) - 0.5f, cv = std::fmod(v * 5.0f, 1.0f) - 0.5f;
-            return (cu * cu + cv * cv) < 0.09f ? 1.0f : 0.0f;
-        }
+        case Pattern::Dots:
+            return InDisc(CellAt(u, v, 10, 5), 0.09f) ? 1.0f : 0.0f;
         case Pattern::Halves:
             return v < 0.5f ? 1.0f : 0.0f;
         case Pattern::Swirl:
             return std::sin((u * 6.0f + v * 3.0f) * 2.0f * pi) > 0.3f ? 1.0f : 0.0f;
         case Pattern::Tiles: {
-            int tu = int(u * 24), tv = int(v * 12);
-            bool grout = std::fmod(u * 24.0f, 1.0f) < 0.12f || std::fmod(v * 12.0f, 1.0f) < 0.12f;
-            return grout ? 0.0f : 0.3f + 0.7f * Hash(tu, tv);
+            Cell cell = CellAt(u, v, 24, 12);
+            bool grout = cell.x < 0.12f || cell.y < 0.12f;
+            return grout ? 0.0f : 0.3f + 0.7f * Hash(cell.column, cell.row);
         }
         case Pattern::Flames: {
             // The edge stays within 0.5 plus or minus 0.35, that is v from 0.15 to 0.85; whole
@@ -94,19 +122,21 @@
             float tongue = 0.5f + 0.25f * std::sin(u * 2.0f * pi * 5.0f) + 0.1f * std::sin(u * 2.0f * pi * 13.0f);
             return v > tongue ? 1.0f : 0.0f;
         }
-        case Pattern::Frost:
-            // Blocks of 3 by 3 texels share one hash, and about a fifth of them turn fully accent;
-            // the rest get a faint tint that fades towards both poles.
-            return Hash(px / 3, py / 3) > 0.8f ? 1.0f : 0.25f * std::sin(v * pi);
+        case Pattern::Frost: {
+            // Each cell, about 3 by 3 texels at the equator, has one hash, and about a fifth of
+            // them turn fully accent; the rest get a faint tint that fades towards both poles.
+            Cell cell = CellAt(u, v, 42, 21);
+            return Hash(cell.column, cell.row) > 0.8f ? 1.0f : 0.25f * std::sin(v * pi);
+        }
         case Pattern::Waves:
             return std::sin(v * 2.0f * pi * 5.0f + std::sin(u * 2.0f * pi * 4.0f) * 2.0f) > 0.4f ? 1.0f : 0.0f;
-        case Pattern::Spots:
+        case Pattern::Spots: {
             // About two cells in five pass the hash test, and the patch fills the first 60 percent
             // of its cell each way, so neighbouring patches stay apart.
-            return Hash(int(u * 7), int(v * 4)) > 0.6f && std::fmod(u * 7.0f, 1.0f) < 0.6f &&
-                           std::fmod(v * 4.0f, 1.0f) < 0.6f
-                       ? 1.0f
-                       : 0.0f;
+            Cell cell = CellAt(u, v, 7, 4);
+            bool patch = cell.x < 0.6f && cell.y < 0.6f;
+            return patch && Hash(cell.column, cell.row) > 0.6f ? 1.0f : 0.0f;
+        }
     }
     return 0;
 }
@@ -120,9 +150,9 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // Sampling at centres keeps u and v strictly between 0 and 1: x = 127 gives 0.996, so
-            // int(u * 24) is at most 23.
+            // the last column in a row of 24 cells is 23.
             float u = (x + 0.5f) / float(img.width), v = (y + 0.5f) / float(img.height);
-            float a = AccentAmount(look.pattern, u, v, x, y);
+            float a = AccentAmount(look.pattern, u, v);
             img.Set(x, y, look.base * (1.0f - a) + look.accent * a);
         }
     return img;
